The fixed blocks of the worksheet pages stand at hand-set rectangles and tops. A maintainer who moves one today has to work out by hand whether it now lies over a neighbour or runs off the sheet. A slip compiles without complaint and shows up only on paper. The build should fail, with a message naming the page, when the heading, name line, captions, picture table, numeric equations or label overlap or leave the sheet. It should also fail when the puzzle's equations start above the name line's end. The pages themselves must come out exactly as they do now.

The layout of both pages rests on a handful of constants such as kTableCaptionRect, kTableTop, kSolutionTableTop, kSolvedCaptionRect and kLabelRect. Nothing in the code relates them to each other. The comment at the top of the file admits this: moving one block means checking its neighbours. That check is arithmetic the compiler could do, because every fixed place follows from constants and small integer indices.

The arithmetic is also less obvious than the constants suggest. kTableTop is 566, but the table's lower end is not written anywhere. It follows from the second row starting 60 units further down and from the digit box standing 4 units above the picture's place and being 40 high. A maintainer has to combine table_picture_place with the box rectangle inside add_table to learn that the last boxes end at 666. The label begins at 672, so only 6 units are free.

Suppose someone changes kTableTop to 576. Under the present lines the second row of boxes runs from 636 to 676, while kLabelRect still begins at 672 and spans the full sheet width. The code compiles, and the label's rectangle lies across the lowest 4 units of the boxes. With the checks in place, the same value makes the puzzle page's overlap assertion false and the build stops. With 566 as it stands the assertion holds, and with 572 the boxes would end exactly at 672, which I also accept.

The solution page has the same trap in a different spot. Its caption rectangle starts at 220 and is 28 high, so it ends at 248, and the first numeric equation starts at 256. That 256 is a literal inside solved_equation_rect, away from the other tops. If the caption moves to 230 it ends at 258 and reaches 2 units into the first equation's rectangle. Today that passes unnoticed, whereas under the new lines it fails to compile.

I therefore give the literal a name, kSolvedEquationsTop, and put it next to kSolvedCaptionRect, where someone moving the caption will see it. Its value is the same double, so the rectangles that solved_equation_rect returns do not change. The worked example in that function's comment, y = 256 + 34 = 290 for equation 7, stays correct as well.

For the compiler to evaluate the places, table_picture_place and solved_equation_rect have to be constexpr. Both only do integer and double arithmetic and return a TSheetRect, which is a plain aggregate, so the keyword is enough. The digit box is different, because its rectangle is built inline in add_table. I move it into table_box_place, which add_table then calls. This matters more than tidiness: if the check had its own copy of the box arithmetic, the two could drift apart and the check would vouch for a box that is not the one being drawn.

Each page then gets a function that gathers its fixed places into a small array while compiling: the texts, and for the table all ten picture places and ten boxes. The solution page adds its ten equations. That makes 24 places on the puzzle page and 33 on the solution page, so an array of 40 holds either. If a later block pushes the count past 40, the out-of-range access is not a constant expression and the build fails too, so nothing is silently left out.

On those lists I ask two questions: does each rectangle lie inside the sheet, and does any pair overlap. Comparing every pair is a few hundred comparisons at compile time, which costs next to nothing. It also spares me from deciding which blocks count as neighbours. That decision is exactly what goes wrong when a block moves past the one that used to be next to it.

Overlap uses strict comparisons, and this is a deliberate choice. The numeric equations are 34 units high at a pitch of 34, so each line begins exactly where the previous one ends, and a test that counted touching as overlap would reject the present layout. The sheet's edge is inclusive for the same reason: the label ends at 672 + 18 = 690, which is exactly kSheetHeight. Moving the label down to 680 would put its end at 698, and the assertion would then reject it.

Horizontally the only fractional numbers come from the table's cell width of 95.6. The last box begins 52 units into column 4 and ends at about 474.4, which leaves some 3.6 units before the sheet's right edge at 478. Within a cell the picture's place ends 8 units before the box begins. Neither margin is near the size of a rounding error, so comparing doubles directly is safe here. The vertical positions are all whole numbers and therefore exact.

The equations on the puzzle page cannot join the list, because task_view supplies their glyph positions at run time. I considered using the task panel's height of 473 as a stand-in, but from kEquationsTop that rectangle would reach below the start of the table caption at 530. It would reject a layout in which the glyphs themselves probably end earlier. So I assert only that the equations' origin does not lie above the end of the name line, and the file comment says that their lower end still has to be checked by eye.

There were two other ways to go. Deriving each top from the bottom of the block above would rule out overlaps, but then changing one height would shift everything below it, and these places are meant to be chosen. A unit test over the finished items would also work. However, it would have to tell intended sharing, such as the two heading texts in one rectangle, from accidental overlap, and it would report later than the compiler. Static assertions sit beside the constants they guard and need no change elsewhere.

One limit remains: the gathering functions list the blocks a second time, so a new block in puzzle_page or solution_page needs a line there too. I say so in the comments on both functions. The checks also compare the items' rectangles and not the ink. A box is framed with a line of 1.5 units, so boxes that merely touch a text would pass even though the stroke might graze it.

For callers nothing changes. The front ends, the command line and the web binding take pages from worksheet_sheets and class_set_sheets, and those pages hold the same items in the same order with the same numbers. The box rectangle is computed from the same place with the same operations. The existing layout tests should therefore pass unchanged. No new run-time test is needed for the assertions, since compiling the file exercises them. To confirm that they bite, it is enough to set kTableTop to 576 locally and see the puzzle page's message.

@@ -3,8 +3,10 @@
  * and labels the puzzles, then hands them to worksheet_sheets, which puts the puzzle pages first
  * and the solution pages after them in the same order. Both kinds of page share add_table, but
  * only the puzzle page takes its equations from task_view; the solution page writes them out in
- * numbers. The fixed rectangles and tops decide where the blocks stand, so moving one means
- * checking its neighbours.
+ * numbers. The fixed rectangles and tops decide where the blocks stand, and the build fails when
+ * one of them lies over another or leaves the sheet. Only the glyphs of the puzzle page's
+ * equations get their places at run time, from task_view, so whether they end above the table's
+ * caption is still to be checked by eye.
  */
 #include "worksheet_sheets.h"
 
@@ -13,6 +15,7 @@
 #include "task_view.h"
 #include "worksheet_puzzles.h"
 
+#include <array>
 #include <cstdio>
 
 namespace raz {
@@ -25,6 +28,7 @@
 constexpr double kTableTop = 566;
 constexpr double kSolutionTableTop = 80;
 constexpr TSheetRect kSolvedCaptionRect{0, 220, kSheetWidth, 28};
+constexpr double kSolvedEquationsTop = 256;
 constexpr TSheetRect kLabelRect{0, 672, kSheetWidth, 18};
 
 TSheetItem text(const TSheetRect& rect, std::string words, int font_size, bool bold = false,
@@ -33,13 +37,22 @@
     return {TSheetItem::TKind::text, rect, std::move(words), font_size, bold, align, 0};
 }
 
-// The 32 × 32 place of symbol 0..9 in the table (two rows of five) and the digit box beside it.
-TSheetRect table_picture_place(int symbol, double top)
+// The 32 × 32 place of symbol 0..9 in the table (two rows of five).
+constexpr TSheetRect table_picture_place(int symbol, double top)
 {
     // kSheetWidth is a double, so a cell is 95.6 wide, not 95. Symbol 7 falls in column 2 of the
     // second row: x = 2 * 95.6 + 12 = 203.2, y = top + 64.
     const double cell_width = kSheetWidth / 5;
     return {(symbol % 5) * cell_width + 12, top + (symbol / 5) * 60 + 4, 32, 32};
+}
+
+// The digit box beside the place of symbol 0..9.
+constexpr TSheetRect table_box_place(int symbol, double top)
+{
+    // The box starts 40 units right of the place's left edge and 4 above it, so box and
+    // picture have the same middle line.
+    const TSheetRect place = table_picture_place(symbol, top);
+    return {place.x + place.width + 8, place.y - 4, 40, 40};
 }
 
 // The ten pictures of the set in their order, each centred in its place (the 25-pixel
@@ -55,10 +68,8 @@
         items.push_back({TSheetItem::TKind::picture,
                          {place.x + (place.width - size) / 2, place.y + (place.height - size) / 2, size, size},
                          {}, 0, false, TSheetItem::TAlign::left, id});
-        // The box starts 40 units right of the place's left edge and 4 above it, so box and
-        // picture have the same middle line. Grid rows count from 1, hence symbol + 1.
-        items.push_back({TSheetItem::TKind::box,
-                         {place.x + place.width + 8, place.y - 4, 40, 40},
+        // Grid rows count from 1, hence symbol + 1.
+        items.push_back({TSheetItem::TKind::box, table_box_place(symbol, top),
                          with_digits ? std::to_string(digit_of_row(s, symbol + 1)) : std::string(),
                          28, true, TSheetItem::TAlign::centre, 0});
     }
@@ -97,12 +108,12 @@
 }
 
 // The place of equation 1..10 in numbers: two columns of five.
-TSheetRect solved_equation_rect(int line)
+constexpr TSheetRect solved_equation_rect(int line)
 {
     const int index = line - 1;
     // index / 5 is an integer division made before the width comes in, so it is 0 or 1. Equation 7
     // has index 6: x = 1 * 478 / 2 + 12 = 251, y = 256 + 34 = 290.
-    return {(index / 5) * kSheetWidth / 2 + 12, 256.0 + (index % 5) * 34, kSheetWidth / 2 - 24, 34};
+    return {(index / 5) * kSheetWidth / 2 + 12, kSolvedEquationsTop + (index % 5) * 34, kSheetWidth / 2 - 24, 34};
 }
 
 TSheetPage solution_page(const TSheetPuzzle& p, int number)
@@ -122,6 +133,86 @@
     items.push_back(text(kLabelRect, p.label, 11));
     return {std::move(items)};
 }
+
+// The fixed places of one page, gathered while compiling for the checks below.
+struct TPagePlaces {
+    std::array<TSheetRect, 40> rects{};  // room for either page; one place too many stops the build
+    int count = 0;
+
+    constexpr void add(const TSheetRect& rect)
+    {
+        at(rects, count) = rect;
+        ++count;
+    }
+};
+
+constexpr void add_table_places(TPagePlaces& places, double top)
+{
+    for (int symbol = 0; symbol < 10; ++symbol) {
+        places.add(table_picture_place(symbol, top));
+        places.add(table_box_place(symbol, top));
+    }
+}
+
+// The blocks of puzzle_page but for the equations, whose glyphs task_view places at run time.
+// A block added to that page needs its line here too.
+constexpr TPagePlaces puzzle_page_places()
+{
+    TPagePlaces places;
+    places.add(kHeadingRect);
+    places.add(kNameLineRect);
+    places.add(kTableCaptionRect);
+    add_table_places(places, kTableTop);
+    places.add(kLabelRect);
+    return places;
+}
+
+// The blocks of solution_page; a block added to that page needs its line here too.
+constexpr TPagePlaces solution_page_places()
+{
+    TPagePlaces places;
+    places.add(kHeadingRect);
+    add_table_places(places, kSolutionTableTop);
+    places.add(kSolvedCaptionRect);
+    for (int line = 1; line <= kEquationCount; ++line)
+        places.add(solved_equation_rect(line));
+    places.add(kLabelRect);
+    return places;
+}
+
+constexpr bool all_on_sheet(const TPagePlaces& places)
+{
+    for (int i = 0; i < places.count; ++i) {
+        const TSheetRect& r = at(places.rects, i);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kSheetWidth || r.y + r.height > kSheetHeight)
+            return false;
+    }
+    return true;
+}
+
+// Places that only touch, as the lines of the solved equations do, do not overlap.
+constexpr bool overlap(const TSheetRect& a, const TSheetRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool none_overlap(const TPagePlaces& places)
+{
+    for (int i = 0; i < places.count; ++i) {
+        for (int j = i + 1; j < places.count; ++j) {
+            if (overlap(at(places.rects, i), at(places.rects, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_on_sheet(puzzle_page_places()), "a block of the puzzle page leaves the sheet");
+static_assert(none_overlap(puzzle_page_places()), "two blocks of the puzzle page overlap");
+static_assert(kNameLineRect.y + kNameLineRect.height <= kEquationsTop,
+              "the equations of the puzzle page begin above the end of the name line");
+static_assert(all_on_sheet(solution_page_places()), "a block of the solution page leaves the sheet");
+static_assert(none_overlap(solution_page_places()), "two blocks of the solution page overlap");
 
 // A code of the puzzle's equations and pictures: the same puzzle, the same code.
 uint32_t puzzle_code(const TGameState& s)
